The disk-full test promises in its opening comment that no call hangs, yet nothing in it measures how long a call takes. It also frees space right after the first refused insert, so the engine is never exercised while the volume stays full, and no search runs in that state. Please have the test keep the volume full for a few more inserts and searches. Each insert and each of those searches must return within a generous time limit. A failure must carry a code that has a message, and a successful search may return only accepted records.

The opening comment says that refusals come back with a code and that no call hangs. The first half is checked: the loop stores the first non-zero code in refusal, and GetErrorMessageEnglish must know it. The second half is not. No clock is read around any insert, so a call that sits on the full disk for a minute and then returns counts the same as one that returns at once.

The second gap is how briefly the full state lasts. As soon as one insert fails, the loop ends, the code is looked up, and the next step deletes the filler. A host on a full disk does not stop after one refusal. It keeps writing and searching until somebody makes room, and that is when an engine is most likely to block on a lock or hand out something it should not.

The public header gives me a contract to test against. A file step that fails is tried again for at most 3 s of pauses per call in all, and a search never waits for the worker's batches. I do not want to assert 3 s itself, because that figure covers only the pauses, while fsync and a loaded test machine add time of their own. A limit of 30000 ms leaves ample room for that and still separates a slow call from one that waits out the fault.

I put the measurement in one small template, timed, which takes a name and a callable, reads steady_clock before and after, checks the difference and passes the code through. Wrapping the whole filling loop in a single clock reading would be shorter, but a sum over thousands of inserts says nothing about the slowest one. The limit has to hold per call, and the failure text should name the call and its code. The check happens after the call returns, so a call that never returns still has to be ended by whatever runs the tests. I accept that, since a watchdog thread would be a lot of machinery for this test.

The insert is now needed in three places: while filling, while full and after space is freed. I therefore move it into a local lambda, insertMail, which times the call, adds the data to accepted on 0, and otherwise requires a message for the code. That keeps the bookkeeping identical everywhere, and the message check now applies to every refusal instead of the first alone. The record written after recovery gets the subject safter instead of s, which does not matter because the comparisons there look at the data.

The extra tries must not insist on being refused. The worker runs in the background and may release some space between two calls, so a later insert can legitimately succeed. If it does, its data joins accepted and the existing equality checks after recovery demand it back; if it is refused, the same checks demand that it is absent. The same caution applies to searches. The header does not promise success on a full disk, so I allow an error as long as its code has a message. When the search succeeds, every hit must already be in accepted. I do not require all accepted records at that point, because some are probably still waiting to be applied.

Take a run where record 3000 is the first one refused, with -217, which the header lists as not enough disk space. At present refusal becomes -217, its message is looked up, and the filler goes away. With the new lines, next stands at 3001 when the loop ends, and records 3001 to 3005 are tried with a search after each. If 3001 is refused and a search nevertheless returned its data, accepted.count would give 0 and the test would fail, showing the first 16 characters of that data.

For the timing, take an insert that returns 0 after 45 seconds. Today its data goes into accepted and the test carries on. With the limit, 45000 is not less than 30000, so the expectation fails with the text "insert returned 0". It is an EXPECT, so the remaining checks still run and show whether data was lost as well.

Five tries are enough to cover the lasting state without making the test long: if each insert used its full 3 s of pauses, that would add about 15 s. The ids continue from the filling loop, so no key is used twice. The opening comment also needs to describe the searches and the time limit, so that it states what the test really checks.

@@ -1,6 +1,7 @@
 // A volume that fills up for real (a size-limited tmpfs): writes are accepted until the
-// disk is full, every accepted one is kept, refusals come back with a code and no call
-// hangs; once space is freed the engine goes on by itself, and a restart finds everything.
+// disk is full, every accepted one is kept and refusals come back with a code. While the
+// disk stays full, writes and searches still return within a time limit; once space is
+// freed the engine goes on by itself, and a restart finds everything.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,21 @@
 
 constexpr int kVolumeKiB = 8192;
 constexpr size_t kFillerBytes = 3u << 20;
+constexpr int kTriesWhileFull = 5;
+// The engine pauses for at most 3 s per call when a file step fails; the rest is room for
+// a slow machine.
+constexpr int kLongestCallMs = 30000;
+
+// Runs one call of the engine, checks that it came back in time and returns its code.
+template <typename Call>
+int timed(const char* what, Call call) {
+    const auto begin = std::chrono::steady_clock::now();
+    const int rc = call();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kLongestCallMs)
+        << what << " returned " << rc;
+    return rc;
+}
 
 class DiskFullTest : public ::testing::Test {
 protected:
@@ -50,20 +66,46 @@
 TEST_F(DiskFullTest, AcceptedWritesSurviveAFullDiskAndTheEngineGoesOnOnceSpaceIsFreed) {
     std::unique_ptr<QuarnIndex> index = start();
     std::set<std::string> accepted;
+    // Notes the data of an accepted record; a refusal has to carry a code with a message.
+    const auto insertMail = [&](const std::string& id, const std::string& data) {
+        const int rc = timed("insert", [&] {
+            return index->insert(e2e::w("a1"), e2e::w("mail"), e2e::mail(id, "s" + id, data));
+        });
+        if (rc == 0) {
+            accepted.insert(data);
+        } else {
+            EXPECT_NE(nullptr, GetErrorMessageEnglish(rc)) << rc;
+        }
+        return rc;
+    };
     int refusal = 0;
+    int next = 0;
     const std::string body(1500, 'x');
-    for (int i = 0; i < 20000 && refusal == 0; ++i) {
-        const std::string id = std::to_string(i);
-        const int rc = index->insert(e2e::w("a1"), e2e::w("mail"), e2e::mail(id, "s" + id, "d" + id + body));
-        if (rc == 0) {
-            accepted.insert("d" + id + body);
-        } else {
-            refusal = rc;
-        }
+    for (; next < 20000 && refusal == 0; ++next) {
+        const std::string id = std::to_string(next);
+        refusal = insertMail(id, "d" + id + body);
     }
     ASSERT_NE(0, refusal) << "the volume never filled up";
     ASSERT_FALSE(accepted.empty());
-    EXPECT_NE(nullptr, GetErrorMessageEnglish(refusal)) << refusal;
+
+    // No space is given back yet. The worker may still free a little, so a write may be
+    // accepted again; a search that succeeds finds accepted records only.
+    for (int i = 0; i < kTriesWhileFull; ++i, ++next) {
+        const std::string id = std::to_string(next);
+        insertMail(id, "d" + id + body);
+        QuarnHits answer;
+        const int rc = timed("search", [&] {
+            return index->search(e2e::w("a1"), e2e::w("mail"), e2e::query("kind", "rec"), answer);
+        });
+        if (rc != 0) {
+            EXPECT_NE(nullptr, GetErrorMessageEnglish(rc)) << rc;
+            continue;
+        }
+        for (int hit = 0; hit < answer.size(); ++hit) {
+            const std::string data = testsupport::u8(answer.getDocReturnData(hit));
+            EXPECT_EQ(1u, accepted.count(data)) << data.substr(0, 16);
+        }
+    }
 
     // Space comes back: the engine applies what it accepted without a restart.
     std::filesystem::remove(m_volume + "/filler");
@@ -71,8 +113,7 @@
     std::vector<std::string> found = e2e::allMail(*index, "a1");
     EXPECT_EQ(accepted, std::set<std::string>(found.begin(), found.end()));
     EXPECT_EQ(accepted.size(), found.size());
-    ASSERT_EQ(0, index->insert(e2e::w("a1"), e2e::w("mail"), e2e::mail("after", "s", "after")));
-    accepted.insert("after");
+    ASSERT_EQ(0, insertMail("after", "after"));
     ASSERT_TRUE(index->waitUntilApplied(60000));
     index->unInit();
     index.reset();
